Reading the playlist takes an empty list, fills it through an output parameter and relies on the caller to check the document first. Make the track reader hand back its list and cope with an unreadable document itself, so playlist loading reads plainly. Tracks and findings must stay the same.

ReadTracks returns void and appends to a vector that its caller passes by reference. LoadPlaylist therefore declares an empty tracks vector before it opens the document, checks doc.valid(), and passes the vector in. The signature suggests that the reader might add to an existing list, but LoadPlaylist always gives it an empty one. The reader also depends on a validity check that sits in another function, and nothing in its own lines says so.

Returning the vector by value states what the function does: one document in, one list of tracks out. I move the doc.valid() test into ReadTracks as an early return of the empty list, so LoadPlaylist can initialise tracks directly from the call. Keeping the test in LoadPlaylist would still need an empty vector declared first and assigned conditionally, which is most of the present awkwardness. The test cannot simply go, because the "tracks" key is requested as required, and an unreadable document would probably gain a second, misleading error about it. Returning the local vector should cost no copy of the tracks.

The order inside LoadPlaylist matters. Reading entries can add findings to doc, so the call has to come before doc.findings() is copied to the caller, and I put a comment there to say so. The findings are still appended, so what the caller already holds is kept. The music player and the content checker both loop over the result of LoadPlaylist, whose signature does not change, so neither needs touching.

Take a file with two entries, the first with music "Audio/Music/keyboard_rain" and name "Rain", the second with music but no name. Under the present lines Finish fails for the second entry and out receives one track; under the new lines the returned list holds that same track. For a missing file, LoadPlaylist skips the reader today and returns an empty list; afterwards the reader itself returns an empty list, and the findings from Open still reach the caller. A test should pin down both cases, checking the findings as well as the tracks, and pass in a findings vector that already holds an element.

@@ -200,9 +200,12 @@
     root.Finish();
 }
 
-// Fills a plain list instead of a DesktopContent, which lets the playlist load without the other
-// files. File order is kept, and a track listed twice stays twice.
-void ReadTracks(std::vector<DesktopContent::Track>& out, ContentJson& doc) {
+// Returns a plain list instead of filling a DesktopContent, which lets the playlist load without
+// the other files. File order is kept, and a track listed twice stays twice. An unreadable
+// document gives an empty list.
+std::vector<DesktopContent::Track> ReadTracks(ContentJson& doc) {
+    std::vector<DesktopContent::Track> tracks;
+    if (!doc.valid()) return tracks;
     for (const auto& [pointer, entry] : doc.Entries(doc.Root(), "", "tracks", kRequired)) {
         ContentJson::Object o = doc.Read(*entry, pointer);
         DesktopContent::Track t;
@@ -210,8 +213,9 @@
         o.Text("music", t.music, kRequired);
         o.Text("name", t.name, kRequired);
         o.Text("artist", t.artist);
-        if (o.Finish()) out.push_back(std::move(t));
-    }
+        if (o.Finish()) tracks.push_back(std::move(t));
+    }
+    return tracks;
 }
 
 void Take(DesktopContent& c, const ContentJson& doc) {
@@ -241,9 +245,9 @@
 }
 
 std::vector<DesktopContent::Track> DesktopContent::LoadPlaylist(std::vector<engine::ContentFinding>& findings) {
-    std::vector<Track> tracks;
     ContentJson doc = Open(kPlaylistPath);
-    if (doc.valid()) ReadTracks(tracks, doc);
+    // Comes before the findings are copied, because reading the tracks can add to them.
+    std::vector<Track> tracks = ReadTracks(doc);
     // Appended, so findings the caller already holds are kept. When the file cannot be read, the
     // returned list is empty and the reason is found here.
     findings.insert(findings.end(), doc.findings().begin(), doc.findings().end());
